PeriodSelector states some of its rules in a roundabout way. The closing steps after a user's choice, recomputing the period and then emitting PeriodChosen, are written out separately for the view menu and for the calendar, so the two can drift apart. SetViewMode also looks up a single mode with a loop that skips the others. State each once and directly, with unchanged behaviour.

The constructor connects two sources of a user's choice. The view menu's handler calls SetViewMode with the number from the action's data(), then UpdatePeriod, then emits PeriodChosen. The calendar's handler does the last two steps in the same order, in its own copy. That order matters, because the header promises that period() is up to date when PeriodChosen arrives. With two copies, someone can change one and leave the other behind, and a screen would then behave differently depending on which control the user touched.

SetViewMode has a smaller awkwardness. Its first loop walks kViewModes and skips each entry whose command differs, so what is really a lookup of one entry reads like work done for several. The case of an unknown mode is only implied: the loop simply finds nothing, and the comment about it stands over the next loop, which deals with the menu entries and not with the button. I want the lookup to say that it is one, and the unknown case to be a visible condition.

For the shared steps I use a local lambda, announce_period, in the constructor. A private member function would also do, but it needs a declaration in the header, and both uses are in the constructor anyway. The lambda captures only this, so copying it into the menu's handler and passing it directly to the calendar's connect are both safe after the constructor returns. For the lookup I use std::ranges::find with ViewMode::command as the projection, which needs the algorithm header. Merging the button's update into the loop over the actions is another option, but an action's data() holds only the mode number, so the picture would still have to come from kViewModes.

Take a user who picks the monthly entry, number 3003. Today the handler stores 3003, updates the button and the check marks, recomputes the period and emits PeriodChosen once. With the shared lambda the same calls run in the same order. For SetViewMode(3004), which is no known mode, each pass of the present loop hits continue, so the button keeps its pictures, accessible name and tooltip, and the second loop unchecks the entries. With the lookup, find returns end(), the block for the button is skipped, and the second loop gives the same result. The mode is stored before either step, so UpdatePeriod still returns -1 afterwards, as the existing test expects.

One difference is theoretical: the loop would apply every entry with a matching command, while find stops at the first. The view modes are three distinct constants, so a command probably stands only once in the table. I keep the button's update before the check marks, so that the sequence inside SetViewMode stays as it is. Tests should pin down that a menu choice and a calendar choice each emit PeriodChosen once with the new period already in place, and that an unknown mode leaves the button's tooltip alone while no entry stays checked.

@@ -8,6 +8,7 @@
 #include "ui/base/period_selector.h"
 
 #include <QAction>
+#include <algorithm>
 #include <array>
 
 #include "ui/base/calendar_popup.h"
@@ -49,30 +50,31 @@
   view_button.AttachMenu(&view_menu_, false);
   // Only stores the mode and marks the menu; no period exists until the screen calls UpdatePeriod.
   SetViewMode(kDailyView);
-  connect(&view_menu_, &QMenu::triggered, this, [this](const QAction* action) {
-    SetViewMode(action->data().toInt());
+  // Ends every choice of the user, be it a mode or a date: listeners find period() up to date.
+  const auto announce_period = [this] {
     UpdatePeriod();
     Q_EMIT PeriodChosen();
+  };
+  connect(&view_menu_, &QMenu::triggered, this, [this, announce_period](const QAction* action) {
+    SetViewMode(action->data().toInt());
+    announce_period();
   });
   connect(&heading_button, &ColorButton::clicked, this,
           [this] { calendar_->Open(heading_button_); });
-  connect(calendar_, &CalendarPopup::Chosen, this, [this] {
-    UpdatePeriod();
-    Q_EMIT PeriodChosen();
-  });
+  connect(calendar_, &CalendarPopup::Chosen, this, announce_period);
 }
 
 void PeriodSelector::SetViewMode(int view_mode) {
   view_mode_ = view_mode;
-  for (const ViewMode& mode : kViewModes) {
-    if (mode.command != view_mode) continue;
-    view_button_.SetPictures(mode.picture, kPictureSize, mode.picture, kPictureSize, 0,
+  // An unknown mode leaves the button as it was and, further down, every entry unchecked.
+  const auto mode = std::ranges::find(kViewModes, view_mode, &ViewMode::command);
+  if (mode != kViewModes.end()) {
+    view_button_.SetPictures(mode->picture, kPictureSize, mode->picture, kPictureSize, 0,
                              kThirdPictureSize);
-    const QString words = tr("View: %1").arg(tr(mode.text));
+    const QString words = tr("View: %1").arg(tr(mode->text));
     view_button_.setAccessibleName(words);
     view_button_.setToolTip(words);
   }
-  // An unknown mode leaves every entry unchecked and the button as it was.
   for (QAction* action : view_menu_.actions()) {
     action->setChecked(action->data().toInt() == view_mode);
   }
